In the attribute tests, a row without a check of its own passes as soon as its messages match. That is right for a declaration the parser cannot finish. It is wrong for a well-formed one that only draws a message or has its attribute ignored: a parser that stopped early or lost `x` would go unnoticed.

Every well-formed row should confirm that parsing reaches the final `;` and declares `x`. Rows with ignored attributes, misapplied `designated_init` or `transparent_union`, and rejected or repeated address spaces should also confirm the resulting type or space. Broken declarations keep comparing messages only.

The problem sits in `run`. After it compares the captured messages, it returns at once when `r.check` is null. The test that the parser stopped on `;`, the lookup of the last declared symbol and the comparison of its name with `x` all come after that return. A row without a check therefore verifies its messages and nothing about the declaration.

The cause is that a null `check` carries two meanings. The comment on the field says so itself: it is null for rows whose declaration is malformed, and also for rows whose only effect is a message. For the first group, stopping early is correct, because the parser gives up somewhere inside the attribute list. For the second group the declaration is complete, and the parser has to reach its end as it does for any other row.

Take `int __attribute__((made_up(1, 2))) x;` with no options. The expected text is empty, so the present code compares an empty string with an empty string and returns. If skipping the arguments of an unknown attribute also swallowed `x` without a word, the row would still pass. With the new lines the same row must end on `;`, its last symbol must exist and be named `x`, and its base type must be `int_ctype`.

On the other side is `int __attribute__((context(1, 0; x;`, which is missing its closing parentheses. It expects two error lines about the missing parenthesis, and I have no grounds to say which token the parser should return or which symbols it should leave behind. This row must go on comparing messages only, and so must the rows for `mode(1)` and for `aligned(8)` with a parenthesis missing.

So I separate the two meanings. The `row` struct gets a `malformed` member, false by default, and `run` returns early on that instead of on a null check. As it comes last and has a default initializer, rows that do not mention it keep compiling as they are, and only the three broken declarations have to set it. A new row is then held to the full standard unless its author says otherwise, which is the safer default.

I consider deriving the distinction from the messages, for example by treating any row with `error:` in its text as malformed. That would be wrong here. The row that gives `address_space(1)` twice prints an error, yet its declaration is well-formed, and the row just after it prints the same kind of error and already has a check on the resulting symbol. Another option is to keep null as the sign of a malformed row and simply give every other row a check. That leaves the trap in place for the next person who writes `nullptr` on a row that merely warns.

Once the flag exists, a row could be marked malformed and still carry a check, which `run` would then skip silently. That is the same kind of hole in a new spot, so the early return also expects `check` to be null and fails with a short explanation otherwise. At the other end, `run` now calls `r.check` only when there is one, because a well-formed row without a check gets that far, and calling an empty `std::function` would throw.

The general checks prove that `x` is declared, but not that its type is left alone. For an unknown or ignored attribute, an untouched type is what the row is really about, and the same goes for `designated_init` and `transparent_union` on an `int`, which only draw warnings. I give those rows one shared check, `expect_plain_int`, which compares the base type with `int_ctype` and prints the actual type name on a mismatch. A named function suits this better than the same lambda repeated in eight rows.

The address space rows need a little more care. For `address_space(1.5)` and `address_space("s")`, the tests say only that a warning is printed, not which space the pointer ends up with, so I do not assert one. What the declaration itself guarantees is that `x` is a pointer, and `expect_pointer` checks that its base type is a `SYM_POINTER`. The repeated `address_space(1)` is easier: both spaces are `<asn:1>`, so whichever of them the parser keeps, the pointer must carry that name. There I assert first that the space is not null, so that a missing one fails the row instead of crashing the test program.

The expectations have to hold for the parser as it stands. The well-formed rows affected print either nothing, a warning, or the complaint about two address spaces, and none of them reports a missing parenthesis. That means the attribute list is closed properly and the declarator follows as usual. The base type is equally safe, since unknown, ignored and misapplied attributes have no type to put in place of `int`.

Three comments have to change along with the code. The one on `check` must no longer say that null stops the run after the messages. The one above `run` describes the symbol as examined only if a check is given, which stops being true. The one inside `run`, stating that rows with a check are well-formed, is replaced by an explanation of why malformed rows end early. I also extend the comment over the unknown attributes to say that the type stays `int`.

Nothing here loosens an existing expectation. The message comparison still comes first for every row, the captured text and the options are the same, and the three malformed rows verify what they verify today. If a well-formed row ever stops short, the `SCOPED_TRACE` on its source text will probably be enough to tell which declaration is at fault.

@@ -25,14 +25,33 @@
 	// Compared whole against the captured stderr with file names stripped; an empty string means
 	// nothing at all may be printed.
 	std::string messages;
-	// Left null for rows whose declaration is malformed or whose only effect is a message; run
-	// then stops after comparing messages.
-	std::function<void(symbol *x)> check;   // the declared `x`
+	// Run on the declared `x`. May be null when the message is all there is to a row; run still
+	// verifies that the declaration was parsed to its end and declares x.
+	std::function<void(symbol *x)> check;
+	// Set for rows whose declaration is broken, so that the parser gives up somewhere inside it;
+	// run then compares the messages and nothing else.
+	bool malformed = false;
 };
+
+// Check for rows whose attributes are ignored or only reported: x is still the int it is written
+// as.
+void expect_plain_int(symbol *x)
+{
+	EXPECT_EQ(x->ctype.base_type, &int_ctype) << show_typename(x->ctype.base_type);
+}
+
+// Check for rows that declare `*x` with an address space that is refused: x is a pointer all the
+// same.
+void expect_pointer(symbol *x)
+{
+	ASSERT_NE(x->ctype.base_type, nullptr);
+	EXPECT_EQ(x->ctype.base_type->type, SYM_POINTER);
+}
 
 // Runs one row: it starts fresh diagnostics and a new file scope, sets the three warning flags
 // from the options, and parses the text as member declarators while stderr is captured. It then
-// restores the flags and checks the messages and, if a check is given, the symbol.
+// restores the flags and checks the messages. Unless the row is malformed, it also checks that
+// the whole declaration was parsed and declares x, and runs the row's own check if there is one.
 void run(const row &r)
 {
 	// Labels every failure below with the source text, since all rows of a test share one loop.
@@ -57,11 +76,14 @@
 	Wbitwise = 1;
 	Wtransparent_union = 0;
 	EXPECT_EQ(messages, r.messages);
-	// Rows with a check are well-formed declarations.
-	if (!r.check)
+	// Where the parser stops in a malformed row, and what it has declared by then, is left open.
+	// Such a row must not carry a check, since the check would never run.
+	if (r.malformed) {
+		EXPECT_TRUE(r.check == nullptr) << "a malformed row cannot check its symbol";
 		return;
-	// A well-formed row must stop on the terminating ';', showing the whole declarator list was
-	// consumed.
+	}
+	// Any other row must stop on the terminating ';', showing the whole declarator list was
+	// consumed, even if a message is its only effect.
 	EXPECT_TRUE(token_type_of(tok) == TOKEN_SPECIAL && tok->special == ';');
 	// Each row declares x last, so the last list entry is its symbol.
 	symbol *x = last_entry(decls);
@@ -69,7 +91,8 @@
 	ASSERT_NE(x, nullptr);
 	ASSERT_NE(x->ident, nullptr);
 	EXPECT_STREQ(x->ident->name, "x");
-	r.check(x);
+	if (r.check)
+		r.check(x);
 }
 
 TEST_F(AttributeTest, AlignmentAndPacking)
@@ -114,11 +137,16 @@
 		{ "int __attribute__((address_space(0))) *x;", 0, "",
 		  [](symbol *x) { EXPECT_EQ(x->ctype.base_type->ctype.address_space, nullptr); } },
 		{ "int __attribute__((address_space(1.5))) *x;", 0,
-		  "1:34: warning: invalid address space name\n", nullptr },
+		  "1:34: warning: invalid address space name\n", expect_pointer },
 		{ "int __attribute__((address_space(\"s\"))) *x;", 0,
-		  "1:34: warning: invalid address space name\n", nullptr },
+		  "1:34: warning: invalid address space name\n", expect_pointer },
 		{ "int __attribute__((address_space(1), address_space(1))) *x;", 0,
-		  "1:51: error: multiple address spaces given: <asn:1> & <asn:1>\n", nullptr },
+		  "1:51: error: multiple address spaces given: <asn:1> & <asn:1>\n",
+		  [](symbol *x) {
+			  ident *as = x->ctype.base_type->ctype.address_space;
+			  ASSERT_NE(as, nullptr);
+			  EXPECT_STREQ(as->name, "<asn:1>");
+		  } },
 		{ "int __attribute__((address_space(1))) __attribute__((address_space(2))) *x;", 0,
 		  "1:67: error: multiple address spaces given: <asn:1> & <asn:2>\n",
 		  [](symbol *x) { EXPECT_STREQ(x->ctype.base_type->ctype.address_space->name, "<asn:2>"); } },
@@ -186,7 +214,7 @@
 		{ "int __attribute__((mode(1))) x;", 0,
 		  "1:25: error: expect attribute mode symbol\n\n"
 		  "1:25: error: Expected ) after mode attribute\n1:25: error: got 1\n",
-		  nullptr },
+		  nullptr, true },
 	};
 	for (const row &r : rows)
 		run(r);
@@ -213,13 +241,15 @@
 		{ "int __attribute__((bitwise)) x;", OPT_NO_BITWISE, "",
 		  [](symbol *x) { EXPECT_EQ(x->ctype.base_type, &int_ctype); } },
 		{ "int __attribute__((designated_init)) x;", 0,
-		  "1:35: warning: attribute designated_init applied to non-structure type\n", nullptr },
+		  "1:35: warning: attribute designated_init applied to non-structure type\n",
+		  expect_plain_int },
 		{ "int __attribute__((transparent_union)) x;", 0,
-		  "1:37: warning: attribute __transparent_union__ applied to non-union type\n", nullptr },
+		  "1:37: warning: attribute __transparent_union__ applied to non-union type\n",
+		  expect_plain_int },
 		{ "int __attribute__((transparent_union)) x;", OPT_TRANSPARENT_UNION,
 		  "1:37: warning: attribute __transparent_union__\n"
 		  "1:37: warning: attribute __transparent_union__ applied to non-union type\n",
-		  nullptr },
+		  expect_plain_int },
 		{ "int __attribute__((context(1, 0))) x;", 0, "",
 		  [](symbol *x) {
 			  // context(1, 0) gives exactly one context with no expression, in 1 and out 0.
@@ -241,7 +271,7 @@
 		  } },
 		{ "int __attribute__((context(1, 0; x;", 0,
 		  "1:32: error: Expected ) after context 2nd argument\n1:32: error: got ;\n",
-		  nullptr },
+		  nullptr, true },
 	};
 	for (const row &r : rows)
 		run(r);
@@ -250,20 +280,20 @@
 TEST_F(AttributeTest, UnknownAndIgnoredAttributes)
 {
 	// Unknown attributes are reported only under OPT_UNKNOWN_ATTRIBUTE; format, weak, __used__ and
-	// noinline print nothing even then. The missing ')' in the last row is reported at x, column
-	// 32.
-	const row rows[] = {
-		{ "int __attribute__((made_up(1, 2))) x;", 0, "", nullptr },
+	// noinline print nothing even then. Reported or not, they leave x a plain int. The missing ')'
+	// in the last row is reported at x, column 32.
+	const row rows[] = {
+		{ "int __attribute__((made_up(1, 2))) x;", 0, "", expect_plain_int },
 		{ "int __attribute__((made_up(1, 2))) x;", OPT_UNKNOWN_ATTRIBUTE,
-		  "1:20: warning: unknown attribute 'made_up'\n", nullptr },
+		  "1:20: warning: unknown attribute 'made_up'\n", expect_plain_int },
 		// An empty argument list asks for no expression.
 		{ "int __attribute__((made_up())) x;", OPT_UNKNOWN_ATTRIBUTE,
-		  "1:20: warning: unknown attribute 'made_up'\n", nullptr },
+		  "1:20: warning: unknown attribute 'made_up'\n", expect_plain_int },
 		{ "int __attribute__((format(printf, 1, 2), weak, __used__)) x;", OPT_UNKNOWN_ATTRIBUTE, "",
-		  nullptr },
-		{ "int __attribute__((noinline())) x;", OPT_UNKNOWN_ATTRIBUTE, "", nullptr },
+		  expect_plain_int },
+		{ "int __attribute__((noinline())) x;", OPT_UNKNOWN_ATTRIBUTE, "", expect_plain_int },
 		{ "int __attribute__((aligned(8)) x;", 0,
-		  "1:32: error: Expected ) after attribute\n1:32: error: got x\n", nullptr },
+		  "1:32: error: Expected ) after attribute\n1:32: error: got x\n", nullptr, true },
 	};
 	for (const row &r : rows)
 		run(r);
